Most numeric options of the rewriting commands are checked with one accepted value. Output is compared for derive only with --rate 1, for despike only with --limit 1 and for average only with --length 2. A program that ignored the number given would still pass. Likewise, smooth's answer to a record that is too short is checked only for two rows and a window of 3.

Please cover further values of --rate and --limit, both ends of the --length range, and records at and one row below the window of each smoother. The program itself stays as it is.

The weakness is in what the present expectations can tell apart. The derive case runs with --rate 1 and expects the slopes 1, 2, 4 and 5 for x. A rate of 1 multiplies by 1, so a program that parses --rate, switches to counting samples and then forgets the number gives exactly the same output. The despike case has the same problem with --limit 1, and the average case with --length 2, because a constant in the program would satisfy either of them.

For derive I stay with squares.csv, where x is 0, 1, 4, 9 and the time column runs 0, 500, 1000, 1500 in ms. At --rate 1 the third row gets (9 - 1) / 2 = 4. At --rate 2 it must get 8, and at --rate 4 it must get 16, while y remains 1 and the time column is copied. The value 2 is a useful choice because it is the true rate of those times, which lie 0.5 s apart. The value 4 contradicts the time column, so it also shows that the option wins over the times. Both are powers of two, so every slope is exact and comparing text is safe.

For despike the existing spikes.csv is already enough. The 9 lies 8 above the 1 before it, and the -9 lies 10.5 below the 1.5 before it. With --limit 1 both are replaced, which is what the present expectation says. With --limit 9 the 9 must come through and the -9 must still become 1.5. With --limit 20 both must stay. The row after the 9 has to survive too: 1.5 is 7.5 away from 9, which is within either limit. The closing 2.5 is 1 away from 1.5 in the first case and 11.5 away from -9 in the second, so it is kept both times. I leave out limits between 10.5 and 11.5, because there the -9 would be kept and the 2.5 replaced by it, which is correct but makes a confusing example.

For average I want the two ends of the accepted range, which is 1 to 2000 according to the message that refuses 2001. A length of 1 averages each sample with nothing else, so steps.csv must come back as it went in, including its empty cells and its leading blank line. A length of 2000 is far longer than any record here, so each answer is the mean of everything so far. For 1, 3, 2, 6 the means are 1, 2, 2, 3.

I use a separate small file for the long length instead of steps.csv. The first column of steps.csv would give 7 / 3 in its third row, and the last digit of that might depend on how the sum is kept. The new numbers have whole means at every row, so the test says nothing about rounding that nobody has promised.

For smooth, the present lines feed two rows to a window of 3 and expect them back with a warning that nothing is smoothed. That leaves open whether the comparison uses the window asked for, and whether it is off by one. I run every reference smoother on a record one row below its window and on one of exactly its window. For a window of 7 that means six rows, which must come back unchanged with the warning, and seven rows, which must be smoothed without it.

The expected numbers there come from the smoother's own run function. The library documents that a record shorter than the window is copied, so the same call serves both lengths. I check only that the warning text is absent at full length, not that stderr is empty, since I have no firm statement that smooth never says anything else. The existing two-row case stays, because its literal output is easier to read than a computed one.

Loops over pairs keep the derive and despike cases short, and each comparison names its rate or limit when it fails. For smooth a trace carries the degree, window and row count. All the added expectations should hold for the program as it is. If one fails, that points to an option whose value is not honoured.

@@ -26,6 +26,22 @@
     EXPECT_EQ(run("smooth --degree 1 --window 3 short.csv"), 0);
     EXPECT_EQ(out, "1\n2\n");
     EXPECT_HAS(err, "nothing is smoothed");
+    // So it is with every window: one row less than it comes back as it was, with the warning, and
+    // just as many rows as the window are smoothed without it.
+    for (const reference::Smoother &smoother : reference::kSmoothers) {
+        const std::string command =
+            "smooth --degree " + std::to_string(smoother.degree) + " --window " + std::to_string(smoother.window);
+        for (const std::size_t n : {smoother.window - 1, smoother.window}) {
+            SCOPED_TRACE(command + " of " + std::to_string(n) + " rows");
+            const std::string layout = lines.substr(0, 2 * n);  // "@\n" for each row
+            std::vector<double> y(n);
+            smoother.run(x.data(), y.data(), static_cast<int>(n));
+            write("edge.csv", filled(layout, x));
+            EXPECT_EQ(run(command + " edge.csv"), 0) << err;
+            EXPECT_EQ(out, filled(layout, y));
+            EXPECT_EQ(has(err, "nothing is smoothed"), n < smoother.window) << err;
+        }
+    }
 }
 
 TEST_F(CommandLine, rewriting_keeps_everything_but_the_numbers) {
@@ -42,6 +58,13 @@
     // third row. Only x is derived, and y is kept.
     EXPECT_EQ(run("derive --column x --rate 1 squares.csv"), 0) << err;
     EXPECT_EQ(out, "time [ms],d(x)/dt,y\n0,1,1\n500,2,1\n1000,4,1\n1500,5,1\n");
+    // The slopes grow with the rate. 2 is the true rate of samples 0.5 s apart; 4 is not, and still
+    // counts instead of the times.
+    for (const auto &[rate, answers] : {std::pair{"2", "0,2,1\n500,4,1\n1000,8,1\n1500,10,1\n"},
+                                        {"4", "0,4,1\n500,8,1\n1000,16,1\n1500,20,1\n"}}) {
+        EXPECT_EQ(run(std::string("derive --column x squares.csv --rate ") + rate), 0) << err;
+        EXPECT_EQ(out, std::string("time [ms],d(x)/dt,y\n") + answers) << "rate " << rate;
+    }
     write("units.csv", "time,\"a;b [m]\",note, v_km/h ,q (m/s^2),left_arm\n0,1,x,1,1,1\n1,2,y,1,1,2\n");
     EXPECT_EQ(run("derive units.csv"), 0) << err;
     // A name with a unit in it gets one more /s (m/s^2 becomes m/s^3), left_arm becomes
@@ -58,12 +81,27 @@
     // The spike 9 and the drop to -9 differ from the last kept value by more than 1, so each is
     // replaced by it: first 1, later 1.5. NA in y stays, and 1.50 is written as 1.5.
     EXPECT_EQ(out, "x y\n1 0\n1 0\n1 0\n1 0\n1 0\n1 0\n1 0\n1.5 NA\n1.5 7\n2.5 8\n");
+    // The 9 is 8 above the 1 before it, the -9 is 10.5 below the 1.5 before it: a limit of 9 lets
+    // only the first of them through, a limit of 20 both.
+    for (const auto &[limit, drop] : {std::pair{"9", "1.5"}, {"20", "-9"}}) {
+        EXPECT_EQ(run(std::string("despike --column x spikes.csv --limit ") + limit), 0) << err;
+        EXPECT_EQ(out, std::string("x y\n1 0\n1 0\n1 0\n1 0\n1 0\n1 0\n9 0\n1.5 NA\n") + drop + " 7\n2.5 8\n")
+            << "limit " << limit;
+    }
     write("steps.csv", "\n1,\n2,4\n4,\n8,2\n");
     EXPECT_EQ(run("average --length 2 steps.csv"), 0)
         << err;  // the missing 4 counts, what was before the first does not
     // In the second column the last 3 is (4 + 2) / 2, the empty third row counting as 4, while the
     // first 4 has nothing before it to be averaged with.
     EXPECT_EQ(out, "\n1,\n1.5,4\n3,\n6,3\n");
+    // The shortest length averages a sample with nothing else, so the table comes back as it was.
+    EXPECT_EQ(run("average --length 1 steps.csv"), 0) << err;
+    EXPECT_EQ(out, "\n1,\n2,4\n4,\n8,2\n");
+    // The longest one is never filled here: each answer is the mean of all samples so far, 1 / 1,
+    // 4 / 2, 6 / 3 and 12 / 4.
+    write("means.csv", "1\n3\n2\n6\n");
+    EXPECT_EQ(run("average --length 2000 means.csv"), 0) << err;
+    EXPECT_EQ(out, "1\n2\n2\n3\n");
 }
 
 TEST_F(CommandLine, streams_answer_line_by_line) {
